In the listing, a long fill or table shows its first rows and then a row such as "1018  ... 232 more bytes". That row does not say where the data ends, nor whether the hidden bytes are plain filler or something worth checking, so the reader has to add hex addresses by hand and trust the source for the rest.

The closing row should also give the address of the last byte. When the remaining bytes are one value or a short sequence over and over, it should show that value or sequence. The existing wording up to "more bytes" should stay as it is.

The loop in `Add` writes the continuation rows of a line that made more than `bytesPerRow` bytes. When `rows` reaches `maxRows`, it writes the address of the first byte it leaves out and the count of bytes left, and then it breaks. With six bytes to a row and four rows, the cut always falls at `from` equal to 24. Everything after that offset is reduced to a count.

The count is correct, but it leaves the reader with work to do. Take 256 bytes of FF assembled at 1000. The present code ends that line's output with "1018  ... 232 more bytes". To learn that the block ends at 10FF, the reader has to convert 232 to hex and add it to 1018. Nothing in that row says that the other 232 bytes are also FF. With the new code the same row reads "1018  ... 232 more bytes to 10FF, all FF", which answers both questions.

The information is already at hand. `Add` receives the line's start address and the complete `bytes` vector, so the end address and the content of the tail can both be worked out when the closing row is written. No new state is needed in `Listing`, and its callers pass exactly what they pass today. The work can therefore stay in helpers beside `row`, in the unnamed namespace.

Raising `maxRows` is the obvious alternative, but it only moves the cut and makes every long table take more room. Collapsing identical rows in the middle of the data is another option, but it would change the rows that are listed now and would still not help with data that is cut off. Keeping the four rows and making the closing row say more is the smaller change, and it puts the answer where the reader already looks.

Looking only for a single repeated byte would cover plain fills, but tables often repeat a word or a small bitmap. I therefore look for the shortest pattern of up to eight bytes. For 40 bytes at 2000 that hold the word 1234 twenty times, the present row is "2018  ... 16 more bytes". The new row is "2018  ... 16 more bytes to 2027, repeating 12 34". A one-byte pattern is introduced by "all" because that reads more naturally than "repeating FF".

The pattern search compares the remaining bytes with themselves, shifted by the candidate length. If every byte equals the one that many places before it, the tail repeats with that length. `std::equal` does this directly over the vector, and trying lengths from one upwards guarantees that the shortest pattern wins, so a run of FF is never described as "repeating FF FF". The search starts at `from` rather than at the beginning of the data, because the closing row speaks only for the bytes it stands in for. A table with a distinct header and a uniform tail is thus still described usefully.

A pattern has to fit at least twice into the remaining bytes, otherwise any short tail would count as repeating itself. If just one byte is left, no pattern is named and the end address equals the row's own address. The last repeat may be incomplete: for a tail of 12 34 12 34 12, the row says five more bytes and "repeating 12 34". The count and the end address make clear where the sequence stops, so I see no reason to reject that case. When nothing repeats, the row ends after the last address.

The phase of the pattern deserves a thought as well. The bytes shown begin at the address that opens the closing row, so the text is right for every length. Since 24 is a multiple of 1, 2, 3, 4, 6 and 8, data that repeats from its first byte with one of those lengths also shows its pattern from the natural beginning. With lengths five and seven the pattern appears rotated, which is still accurate relative to the printed address.

Addresses need the same care at the end as at the start. `row` masks its address with 0xFFFF, and the closing row does the same for its first address. The last address has to wrap in the same way, or the new text could contradict the rows above it. For 32 bytes starting at FFF0, the closing row begins at 0008 and must name 000F as the end. I put the mask into one small function, `wrapped`, and use it in `row` and for both addresses of the closing row, so the three cannot drift apart.

Cost matters a little here, since the comment above `Add` points out that every line of the program passes through it. The search runs only inside the `rows == maxRows` branch, so ordinary lines do no extra work. Even for a large block it makes at most eight passes over the tail, and a pass over irregular data normally stops after a few bytes. `Reserve` sizes the text by an estimate per line, and a somewhat longer closing row can at worst make the string grow once more, without affecting its content.

Because the new text follows "more bytes", anything that searches for the count keeps matching, but a comparison of the complete closing row would notice the difference, so existing listing tests still have to be checked for that. New tests should pin down the FF fill, the repeated word, a tail with no pattern, a repeat that is cut short, and a block that wraps past FFFF. A line of exactly 24 bytes is worth a case too, because the loop ends there before the branch is reached and no closing row should appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -10,12 +11,21 @@
 namespace {
 
 constexpr size_t bytesPerRow = 6;
-// A long fill or table lists this many rows, then how much more it holds.
+// A long fill or table lists this many rows, then one that sums up the rest:
+// how much more it holds, where it ends and what it repeats, if anything.
 constexpr size_t maxRows = 4;
+// The longest pattern looked for in the rest: enough for a byte, a word or
+// the rows of a small bitmap.
+constexpr size_t maxPattern = 8;
 
 void hex(std::string& out, uint64_t v, int digits) {
     static constexpr char names[] = "0123456789ABCDEF";
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += names[(v >> shift) & 0xF];
+}
+
+// An address as the listing shows it: past FFFF it goes on from 0000.
+uint64_t wrapped(int64_t address) {
+    return static_cast<uint64_t>(address & 0xFFFF);
 }
 
 // The address and up to bytesPerRow bytes from from on, in fixed columns,
@@ -23,7 +33,7 @@
 constexpr size_t rowWidth = 6 + 3 * bytesPerRow;
 size_t row(char* out, int64_t address, const std::vector<uint8_t>& bytes, size_t from) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    const auto a = static_cast<unsigned>(address & 0xFFFF);
+    const uint64_t a = wrapped(address);
     char* p = out;
     for (int shift = 12; shift >= 0; shift -= 4) *p++ = digits[(a >> shift) & 0xF];
     *p++ = ' ';
@@ -39,6 +49,38 @@
         *p++ = ' ';
     }
     return static_cast<size_t>(p - out);
+}
+
+// The length of the shortest pattern that the bytes from from on repeat, or 0
+// when there is none of up to maxPattern bytes. It must fit at least twice;
+// the last repeat may be cut short.
+size_t patternLength(const std::vector<uint8_t>& bytes, size_t from) {
+    const size_t left = bytes.size() - from;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    for (size_t length = 1; length <= maxPattern && 2 * length <= left; length++) {
+        // Repeating means that each byte equals the one a pattern before it.
+        if (std::equal(first + static_cast<std::ptrdiff_t>(length), bytes.end(), first)) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The row that stands for all the bytes from from on: the address of the
+// first, how many there are, the address of the last, and their pattern.
+void closingRow(std::string& out, int64_t address, const std::vector<uint8_t>& bytes, size_t from) {
+    hex(out, wrapped(address + static_cast<int64_t>(from)), 4);
+    out += "  ... " + std::to_string(bytes.size() - from) + " more bytes to ";
+    hex(out, wrapped(address + static_cast<int64_t>(bytes.size()) - 1), 4);
+    const size_t length = patternLength(bytes, from);
+    if (length != 0) {
+        out += length == 1 ? ", all" : ", repeating";
+        for (size_t i = 0; i < length; i++) {
+            out += ' ';
+            hex(out, bytes[from + i], 2);
+        }
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -79,8 +121,7 @@
     size_t rows = 1;
     for (size_t from = bytesPerRow; from < bytes.size(); from += bytesPerRow, rows++) {
         if (rows == maxRows) {
-            hex(text_, static_cast<uint64_t>((address + static_cast<int64_t>(from)) & 0xFFFF), 4);
-            text_ += "  ... " + std::to_string(bytes.size() - from) + " more bytes\n";
+            closingRow(text_, address, bytes, from);
             break;
         }
         text_.append(buf, row(buf, address + static_cast<int64_t>(from), bytes, from));
